The code that draws the launcher's small pictures repeats itself. The uninstall icon, the close glyph and the confirmation picture set a brush by hand before each filled shape. The red of the removal strokes is written out twice, and the same round-ended pen is spelled out in full in three drawings, the anchor among them. Measurements such as the door's edge and the computer's height also recur as bare arithmetic, so adjusting one means finding its copies. Please make this drawing code say each of these things once. The pictures must look exactly as they do today.

The glyph code works directly on the painter's state. For nearly every shape it sets a brush, then calls a draw function, and the colour sits on a different line from the shape it belongs to. In the uninstall icon a comment even stands between the brush call and the rounded rectangle it fills. Nothing is wrong with the resulting pictures, but a reader has to carry the current pen and brush in their head to know what a given rectangle will look like.

Beyond the style there is real duplication. `QColor(0xc0, 0x20, 0x20)` appears in the uninstall icon's cross and again in the stroke over the confirmation picture's book. It means the same thing in both places, namely that something is being removed. If someone adjusts one red and misses the other, the icon and the dialog picture drift apart without any warning. The file already keeps `Navy`, `Gold` and `Sea` as named constants, so this red belongs beside them.

The pen with `Qt::SolidLine` and `Qt::RoundCap` is the second repeated item. `Anchor`, the cross and the book stroke each build it in full, and only the colour and the width differ. I give it a small function, `RoundPen`, that takes those two values. `Anchor` then uses it with its own `col` and `width`, so its strokes keep the same ends.

For the filled shapes I want one call that names the geometry and the fill together. `FilledRect` sets the brush and draws the rectangle, and `FilledDot` does the same for a small circle. Both deliberately leave the pen alone. The glyphs set an outline pen once and then draw several shapes with it, so passing the pen to every call would bring back the repetition I am trying to remove. The comments on the helpers therefore say that the outline comes from the painter's current pen.

The rounded and the plain rectangles could have separate helpers, but they differ only in the corner radius. I use one function whose radius defaults to 0, and it calls `drawRoundedRect` only when the radius is above 0. Otherwise it calls `drawRect`, just as the present code does for the screen, the stand, the book and the door frame. With the explicit branch I do not have to rely on how Qt treats a rounded rectangle with a zero radius.

The red line becomes `RemovalStroke`, which takes two end points and a width. The width has to remain a parameter, because the cross uses 2.2 and the stroke over the book uses 2.4. Merging those into one value would be tidier, but it would change a picture, and this work must not do that. The function leaves the red pen set on the painter, which is harmless as long as it comes last in a drawing. Its comment states that, and both glyphs that use it do draw it last.

A wider alternative is to describe each glyph as a table of shapes and loop over it. I decide against it. The glyphs mix rectangles, a circle, free lines and a path, and most coordinates depend on `s`, so a table would need several kinds of entry and would be harder to read than the calls. Saving and restoring the painter inside each helper is also unnecessary, since the glyphs want the outline pen to carry over from one shape to the next.

In the confirmation picture the expression `s * 0.5` stands for the height of the computer's case, and it comes back inside the screen's height and in the vertical position of both parts of the stand. The link is easy to miss: `s * 0.5 + 6` is the lower edge of the case, because the case starts at y 6. I name these values `caseHeight` and `caseBottom`, so the stand visibly hangs from the case. The lower part of the stand is also `s * 0.5` wide, but that is a width that merely happens to match, so I leave it as its own expression.

With the size of 45 that the confirmation form passes, the present lines give a case of `QRectF(3, 6, 31, 22.5)` and a screen of `QRectF(6, 9, 25, 16.5)`. The two parts of the stand start at y 28.5 and y 32.5. Under the new lines `caseHeight` is 22.5 and `caseBottom` is 28.5, so the screen is again 16.5 high, and the stand parts start at 28.5 and at 28.5 plus 4, which is 32.5. The red stroke still runs from (27, 21) to (44, 42) at width 2.4.

With the size of 18 that the entry form passes for the uninstall icon, the disk body is `QRectF(1.5, 4.5, 15, 10)` with corner radius 2, and the green dot is centred on (13, 12) with radius 1.3. The cross runs from (4, 2) to (14, 10) and from (14, 2) to (4, 10). The new calls pass the same expressions, so each of these numbers stays. The one difference in the painter calls is that the red pen is set once per stroke rather than once for both, and setting an equal pen again has no effect on the pixels.

The close glyph needs slightly more care because of its path. The door panel is a slanted four-sided shape, so neither of the new shape helpers fits it, and its single `setBrush` and `drawPath` pair stays as it is. What does repeat there is `s * 0.62`, used for both corners on the panel's free side. It becomes `doorEdge`, which is 9.92 at the header's default size of 16. I keep the path rather than switching to a polygon call, so there is no question about how the outline is joined.

The doorknob is the one dot without an outline. Today the gold brush is set first and `Qt::NoPen` second. With `FilledDot` the pen has to be cleared before the call, because the helper sets the brush and draws at once. That reverses the order of two state changes with no drawing between them, so the knob comes out the same. The ring of the anchor looks like another candidate for `FilledDot`, but it is drawn with `Qt::NoBrush` and must stay hollow, so I leave it alone.

The stacking order also matters, since later shapes cover earlier ones. The body comes before the dot and the cross, the case before the screen, and the book before its red stroke, and I keep all of these sequences. The helpers live in the unnamed namespace, so callers see the same functions with the same parameters. The comment at the top of the file gains a mention of the shape helpers, because it already introduces `Drawn` and the shared colours.

A useful test pins the pixels rather than the structure. It would render `UninstallIcon(18)`, `CloseGlyph(16)` and `ConfirmPicture(45)`, convert them to `QImage` and compare them with images taken from the present code on the same Qt build, since antialiasing may differ between versions. The banner's anchor deserves the same comparison because it now goes through `RoundPen`. A second size for each glyph would also check that the named measurements still scale with `s`.

@@ -1,8 +1,9 @@
 /*
  * Draws the launcher's pictures at run time with QPainter and loads its background from a Qt
- * resource. Drawn gives each glyph a transparent, antialiased canvas, and the shared colours keep
- * the banner, the line and the glyphs alike. Background registers the library's resources before
- * opening the embedded JPEG, then hands its bytes to DecodeJpeg.
+ * resource. Drawn gives each glyph a transparent, antialiased canvas, the shared colours keep the
+ * banner, the line and the glyphs alike, and small shape helpers fill and stroke the glyphs.
+ * Background registers the library's resources before opening the embedded JPEG, then hands its
+ * bytes to DecodeJpeg.
  */
 #include "launcher/LauncherArtwork.h"
 
@@ -23,6 +24,9 @@
 const QColor Navy(0x10, 0x20, 0x60);
 const QColor Gold(0xdb, 0xb3, 0x59);
 const QColor Sea(0x28, 0x46, 0x96);
+// Marks something for removal: the uninstall icon's cross and the stroke over the confirmation
+// picture's book.
+const QColor RemovalRed(0xc0, 0x20, 0x20);
 
 // A transparent w x h picture, drawn by `draw` with an antialiasing painter.
 template <typename Draw>
@@ -40,10 +44,38 @@
   return pm;
 }
 
+// A solid pen whose strokes have round ends.
+QPen RoundPen(const QColor& col, double width) {
+  return QPen(col, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A rectangle filled with `fill` and outlined by the painter's current pen. A radius above 0 rounds
+// its corners.
+void FilledRect(QPainter& p, const QRectF& rect, const QColor& fill, double radius = 0) {
+  p.setBrush(fill);
+  if (radius > 0) {
+    p.drawRoundedRect(rect, radius, radius);
+  } else {
+    p.drawRect(rect);
+  }
+}
+
+// A dot of radius r about c, filled with `fill` and outlined by the painter's current pen.
+void FilledDot(QPainter& p, QPointF c, double r, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(c, r, r);
+}
+
+// A red stroke from a to b. It leaves its pen set on the painter, so it comes last in a drawing.
+void RemovalStroke(QPainter& p, QPointF a, QPointF b, double width) {
+  p.setPen(RoundPen(RemovalRed, width));
+  p.drawLine(a, b);
+}
+
 // An anchor scaled by r about c: a ring of radius 0.15r at 0.75r above, a shank from 0.6r above to
 // 0.8r below, a stock 0.9r wide, and a crown arc.
 void Anchor(QPainter& p, QPointF c, double r, const QColor& col, double width) {
-  p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RoundPen(col, width));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(c.x(), c.y() - r * 0.75), r * 0.15, r * 0.15);
   p.drawLine(QPointF(c.x(), c.y() - r * 0.6), QPointF(c.x(), c.y() + r * 0.8));
@@ -91,14 +123,11 @@
   return Drawn(s, s, [&](QPainter& p) {
     // A disk with a red cross over it.
     p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1));
-    p.setBrush(QColor(0xd8, 0xdc, 0xe4));
     // The disk body; the cross is drawn over it afterwards so it stays on top.
-    p.drawRoundedRect(QRectF(1.5, 4.5, s - 3, s - 8), 2, 2);
-    p.setBrush(QColor(0x40, 0xa0, 0x40));
-    p.drawEllipse(QPointF(s - 5.0, s - 6.0), 1.3, 1.3);
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 2), QPointF(s - 4, s - 8));
-    p.drawLine(QPointF(s - 4, 2), QPointF(4, s - 8));
+    FilledRect(p, QRectF(1.5, 4.5, s - 3, s - 8), QColor(0xd8, 0xdc, 0xe4), 2);
+    FilledDot(p, QPointF(s - 5.0, s - 6.0), 1.3, QColor(0x40, 0xa0, 0x40));
+    RemovalStroke(p, QPointF(4, 2), QPointF(s - 4, s - 8), 2.2);
+    RemovalStroke(p, QPointF(s - 4, 2), QPointF(4, s - 8), 2.2);
   });
 }
 
@@ -106,20 +135,20 @@
   return Drawn(s, s, [&](QPainter& p) {
     // An open door.
     p.setPen(QPen(QColor(0x40, 0x30, 0x20), 1));
-    p.setBrush(QColor(0xf0, 0xe8, 0xd8));
-    p.drawRect(QRectF(3.5, 1.5, s - 7, s - 3));
+    FilledRect(p, QRectF(3.5, 1.5, s - 7, s - 3), QColor(0xf0, 0xe8, 0xd8));
+    // The door panel runs from the frame's left edge to 62 percent of the width.
+    const double doorEdge = s * 0.62;
     QPainterPath door;
     door.moveTo(3.5, 1.5);
-    // The door panel runs from the frame's left edge to 62 percent of the width.
-    door.lineTo(s * 0.62, 3.5);
-    door.lineTo(s * 0.62, s - 0.5);
+    door.lineTo(doorEdge, 3.5);
+    door.lineTo(doorEdge, s - 0.5);
     door.lineTo(3.5, s - 1.5);
     door.closeSubpath();
     p.setBrush(QColor(0x9a, 0x60, 0x30));
     p.drawPath(door);
-    p.setBrush(Gold);
+    // The doorknob has no outline.
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(s * 0.52, s / 2.0), 1.0, 1.0);
+    FilledDot(p, QPointF(s * 0.52, s / 2.0), 1.0, Gold);
   });
 }
 
@@ -127,19 +156,18 @@
   return Drawn(s, s, [&](QPainter& p) {
     // A computer with the dictionary's book leaving it.
     p.setPen(QPen(QColor(0x40, 0x40, 0x50), 1.2));
-    p.setBrush(QColor(0xe0, 0xe0, 0xe6));
-    p.drawRoundedRect(QRectF(3, 6, s - 14, s * 0.5), 2, 2);
-    p.setBrush(QColor(0x30, 0x60, 0xa0));
-    p.drawRect(QRectF(6, 9, s - 20, s * 0.5 - 6));
-    p.setBrush(QColor(0xc8, 0xc8, 0xd0));
-    p.drawRect(QRectF(s * 0.25, s * 0.5 + 6, s * 0.25, 4));
-    p.drawRect(QRectF(s * 0.12, s * 0.5 + 10, s * 0.5, 4));
-    p.setBrush(Navy);
+    // The case is half the picture high, and the two parts of the stand hang from its lower edge.
+    const double caseHeight = s * 0.5;
+    const double caseBottom = 6 + caseHeight;
+    const QColor standGrey(0xc8, 0xc8, 0xd0);
+    FilledRect(p, QRectF(3, 6, s - 14, caseHeight), QColor(0xe0, 0xe0, 0xe6), 2);
+    FilledRect(p, QRectF(6, 9, s - 20, caseHeight - 6), QColor(0x30, 0x60, 0xa0));
+    FilledRect(p, QRectF(s * 0.25, caseBottom, s * 0.25, 4), standGrey);
+    FilledRect(p, QRectF(s * 0.12, caseBottom + 4, s * 0.5, 4), standGrey);
+    // The book sits in the lower right corner, with a red stroke drawn across it last.
     p.setPen(QPen(Gold, 1));
-    // The book sits in the lower right corner, with a red stroke drawn across it last.
-    p.drawRect(QRectF(s - 16, s - 22, 13, 17));
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s - 18, s - 24), QPointF(s - 1, s - 3));
+    FilledRect(p, QRectF(s - 16, s - 22, 13, 17), Navy);
+    RemovalStroke(p, QPointF(s - 18, s - 24), QPointF(s - 1, s - 3), 2.4);
   });
 }
 
